The scene and cue list tests check truncated data only at the newest stream version, although older layouts are read as well. Oversized DALI and cue counts are likewise tried only there, as is the 32-bit macro count. No case holds more than one cue or more than one macro, and the widening of kind 5 macro values is read only at 100, well below its limit of 120. Please cover truncation and these oversized counts on both sides of each layout change, truncated DALI elements of each kind, several cues and macros, and macro values at 119.

The tests already treat older data seriously where whole values are concerned, but they are much weaker about damaged older data. `everyStrictPrefixFails(scene)` and `everyStrictPrefixFails(list)` ask the right question, namely whether any truncated object is quietly accepted. They write the value and read it back at the project's stream version, so they ask it of the newest layout alone.

That matters because an older layout is not just a shorter newest one. A cue from before 91 stores its macros as bare pairs behind a 16-bit count, and a macro value from before 120 has 32 bits. Each difference probably means a separate branch in the reader, and a missing status check there would go unnoticed today. A truncated old file is also exactly the kind of input a user can still open.

The oversized counts have the same gap. The scene check writes `ffffffff` over the DALI count and expects the message with 4294967295, but only in the bytes of `kProjectStreamVersion`. The cue count and the 32-bit macro count are damaged only in `writtenBytes(list)`, which is again the newest form. The one older case is the 16-bit count at 90, which is reported as 65535.

The cause of the truncation gap is simple: the shared prefix check takes a value and has no version parameter. An older layout cannot be written by the program either, so a value is the wrong starting point. The bytes have to come from the gate table, through `StreamCheck::bytesAt`. I therefore put a small check, `everyGatePrefixFails`, into this file's anonymous namespace. Widening the shared helper would touch every test that uses it, for a need that so far arises here.

For the versions I use `StreamCheck::gateVersions`, which returns each version where a row starts or stops, the version before it, and the newest. A fixed list such as 91, 92, 119 and 120 would also work today, but it would have to be kept in step with the table by hand. With the versions derived from the layout, a new row automatically brings its two sides into the truncation check.

At each version the helper first reads the whole byte string and requires that nothing is left unread. Without that step, a wrong block code or a mistake in the table would make each prefix throw, and the check would pass for the wrong reason. It then reads every length from 0 up to one byte short of the whole. Any `std::exception` counts as a refusal, because the text depends on where the cut falls. The failure message names the length and the version.

The tables hold an object's fields without its own block code, so the helper takes that code as hex and puts it in front. `Scene` has type code 191, which is `00bf`, and `Cuelist` has 176, which is `00b0`. This lets me read through `readOneObject`, the same route `everyStrictPrefixFails` takes for objects. Calling `Scene().read(in)` directly would be a weaker basis, because a cut inside the last field may only be noticed when the enclosing section ends.

For the oversized DALI count I loop over the gate versions and skip those below 92, because the row with the count does not exist there. `offsetAt` already takes a version, so row 8, offset 2 lands on the count whatever the earlier rows contribute. At 92, for example, the present lines try nothing. The new lines put `ffffffff` there and require "Error reading from file, count 4294967295 exceeds the data remaining", the same text as at the newest version, which stays in the loop.

The cue list gets the same treatment. Its cue count sits at offset 2 in each version, so that check needs no guard. The macro count in row 7 exists as a 32-bit number only from 91, so it is damaged only when `v >= 91`. The separate check at 90 stays as it is, since its 16-bit count produces a different number in the message. I build the expected text once before the loop, because both checks share it.

Lists with more than one entry need a case of their own. A reader that consumed two bytes too many after a single cue would already fail at the end of the data, but one that mishandled the step from one macro pair to the next would pass with a single pair. The new list holds one cue without macros and one with two. `aroundDefaultLook` can be nested, because its first argument is simply the rows that come before, so the second look needs no repeated rows.

Take the second cue at version 90: `00000005 0002 0003 00000007 0003 00000008 0000000a`. It must give macros (3, 7) and (3, 8) and the time 10, while the leading 5 is not kept. The first cue, `00000005 0000 00000009`, must give no macros and the time 9. If the final byte of the list is missing, only `000000` remains for a four-byte time, and the read has to throw. The present lines put neither question. I keep both macros at kind 3, because whether kind 5 is widened in the bare pairs as well would still have to be checked.

The DALI element forms deserve the prefix check one by one. The kind decides how many bytes follow, so `01 05 06 07 09` and `03 09` end after different numbers of reads. The loop over the forms already has each element at hand, and `everyStrictPrefixFails(el)` fits there unchanged, since these are newest forms. The existing damaged case turns kind 3 into kind 1, which covers one way of running short but not each possible cut.

The macro widening is checked only at 100, although the comment above it says the 32-bit form lasts until 120. If that limit slipped to 110, the bytes `0005 12345678` would still read as 0x1212345678 at 100, so this check would still pass. At 119 the reader would then want eight value bytes where only four exist. I therefore read both samples at 100 and at 119, and kind 4 must still give 0x12345678 at both versions.

None of this changes what the program reads or writes, and the newest version keeps its coverage in each loop. The one cost is some more reading, because the prefix check grows with the square of the byte count and repeats for each gate. These objects are small, so I expect that to be negligible. What the tests should pin down is that old data is either read completely or refused with an exception, on both sides of each gate.

@@ -31,6 +31,28 @@
 int offsetAt(quint16 version, const std::vector<Chunk>& layout, std::size_t row, int within)
 {
     return StreamCheck::bytesAt(version, {layout.begin(), layout.begin() + row}).size() + within;
+}
+
+// An object's fields as `layout` holds them, behind its block code (hex), at every version next to a gate: the whole
+// reads to its end, every strict prefix throws. everyStrictPrefixFails asks this of the newest version only.
+::testing::AssertionResult everyGatePrefixFails(const char* code, const std::vector<Chunk>& layout)
+{
+    for (const quint16 version : StreamCheck::gateVersions(layout, kProjectStreamVersion)) {
+        const QByteArray whole = hex(code) + StreamCheck::bytesAt(version, layout);
+        // The whole must read, or every prefix would fail for the wrong reason.
+        if (readBinary(whole, version, readOneObject) != 0)
+            return ::testing::AssertionFailure() << "the whole does not read at version " << version;
+        for (int length = 0; length < whole.size(); ++length) {
+            try {
+                readBinary(whole.left(length), version, readOneObject);
+            } catch (const std::exception&) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << "a prefix of " << length << " of " << whole.size() << " bytes read at version " << version;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The forms below show which of the three values each kind writes.
@@ -74,13 +96,19 @@
         }
         return scene;
     });
-    const QByteArray bytes = StreamCheck::bytesAt(kProjectStreamVersion, layout);
     // Patching the DALI count (row 8, offset 2) to ffffffff must throw the count-too-large
-    // message.
-    EXPECT_TRUE(StreamCheck::damagedReadFails(bytes, offsetAt(kProjectStreamVersion, layout, 8, 2), "ffffffff",
-                                              kProjectStreamVersion,
-                                              "Error reading from file, count 4294967295 exceeds the data remaining",
-                                              [](InStream& in) { Scene().read(in); }));
+    // message on both sides of every gate from 92, the first version with that row.
+    for (const quint16 v : StreamCheck::gateVersions(layout, kProjectStreamVersion)) {
+        if (v < 92)
+            continue;
+        EXPECT_TRUE(StreamCheck::damagedReadFails(
+            StreamCheck::bytesAt(v, layout), offsetAt(v, layout, 8, 2), "ffffffff", v,
+            "Error reading from file, count 4294967295 exceeds the data remaining",
+            [](InStream& in) { Scene().read(in); }))
+            << v;
+    }
+    // 00bf is the scene's own block code.
+    EXPECT_TRUE(everyGatePrefixFails("00bf", layout));
 
     // Each kind writes its kind byte, only the values it uses and the extra byte: kind 0 one
     // value, kind 1 three, kind 2 two, kind 3 none; values a kind does not write read back as 255.
@@ -93,6 +121,8 @@
         EXPECT_EQ(writtenBytes(el).toHex(), hex(form).toHex());
         // The form must read back with an answer of 0 and an equal element.
         EXPECT_TRUE(readBytes(read, hex(form)) == 0 && read == el) << form;
+        // The kind says how many bytes follow, so each form is cut short on its own.
+        EXPECT_TRUE(everyStrictPrefixFails(el)) << form;
     }
     // Offset 2 is the kind byte: changed from 03 to 01 it asks for three values and the extra byte
     // where only 09 is left, so the read runs short.
@@ -106,6 +136,33 @@
     // Every strict prefix of the written bytes must fail to read, so no truncated scene is
     // accepted.
     EXPECT_TRUE(everyStrictPrefixFails(scene));
+}
+
+TEST(Cuelist, SeveralCuesAndMacrosAtEveryGate)
+{
+    // The first cue has no macros, the second has two; each has a default look of its own.
+    const std::vector<Chunk> layout =
+        aroundDefaultLook(aroundDefaultLook({{0, kNewest, "0006 00000002 00ae"}},
+                                            {{0, 91, "00000005 0000 00000009"},
+                                             {91, kNewest, "0006 00000000 00000009"},
+                                             {0, kNewest, "00ae"}}),
+                          {{0, 91, "00000005 0002 0003 00000007 0003 00000008 0000000a"},
+                           {91, kNewest, "0006 00000002 0112 0003"},
+                           {91, 120, "00000007"},
+                           {120, kNewest, "0000000000000007"},
+                           {91, kNewest, "0112 0003"},
+                           {91, 120, "00000008"},
+                           {120, kNewest, "0000000000000008"},
+                           {91, kNewest, "0000000a"}});
+    Cuelist list;
+    list.cues.resize(2);
+    list.cues[0].time = 9;
+    list.cues[1].time = 10, list.cues[1].macros = {CueMacro {3, 7}, CueMacro {3, 8}};
+    StreamCheck::expectGateReads<Cuelist>(layout, kProjectStreamVersion, [&](quint16) { return list; });
+    EXPECT_EQ(writtenBytes(list).toHex(), StreamCheck::bytesAt(kProjectStreamVersion, layout).toHex());
+    EXPECT_TRUE(StreamCheck::stableRoundTrip(list, kProjectStreamVersion));
+    // 00b0 is the cue list's own block code.
+    EXPECT_TRUE(everyGatePrefixFails("00b0", layout));
 }
 
 TEST(Cuelist, CuesMacrosAndOlderLayouts)
@@ -133,13 +190,18 @@
     EXPECT_TRUE(everyStrictPrefixFails(list));
     const auto read = [](InStream& in) { Cuelist().read(in); };
     const std::string tooLarge = "Error reading from file, count %1 exceeds the data remaining";
-    // Offset 2 of the written list is the cue count.
-    EXPECT_TRUE(StreamCheck::damagedReadFails(writtenBytes(list), 2, "ffffffff", kProjectStreamVersion,
-                                              QString::fromStdString(tooLarge).arg(0xFFFFFFFFu).toStdString(), read));
-    // Row 7, offset 2 is the macro count inside the cue.
-    EXPECT_TRUE(StreamCheck::damagedReadFails(writtenBytes(list), offsetAt(kProjectStreamVersion, layout, 7, 2),
-                                              "ffffffff", kProjectStreamVersion,
-                                              QString::fromStdString(tooLarge).arg(0xFFFFFFFFu).toStdString(), read));
+    const std::string allOnes = QString::fromStdString(tooLarge).arg(0xFFFFFFFFu).toStdString();
+    for (const quint16 v : StreamCheck::gateVersions(layout, kProjectStreamVersion)) {
+        const QByteArray bytes = StreamCheck::bytesAt(v, layout);
+        // Offset 2 of the list is the cue count in each version.
+        EXPECT_TRUE(StreamCheck::damagedReadFails(bytes, 2, "ffffffff", v, allOnes, read)) << v;
+        // From 91, row 7, offset 2 is the macro count inside the cue.
+        if (v >= 91) {
+            EXPECT_TRUE(StreamCheck::damagedReadFails(bytes, offsetAt(v, layout, 7, 2), "ffffffff", v, allOnes, read))
+                << v;
+        }
+    }
+    EXPECT_TRUE(everyGatePrefixFails("00b0", layout));
     // At 90 the pre-91 row holds a 16-bit count at offset 4, so ffff must be reported as 65535.
     EXPECT_TRUE(StreamCheck::damagedReadFails(StreamCheck::bytesAt(90, layout), offsetAt(90, layout, 6, 4), "ffff", 90,
                                               QString::fromStdString(tooLarge).arg(0xFFFF).toStdString(), read));
@@ -147,10 +209,13 @@
     // Before 120 a macro value had 32 bits; kind 5 repeated its top byte in the high word.
     for (const auto& [bytes, value] :
          {std::pair {"0005 12345678", 0x0000001212345678ull}, std::pair {"0004 12345678", 0x0000000012345678ull}}) {
-        // Read at 100: kind 5 turns 0x12345678 into 0x1212345678, while kind 4 leaves it as
-        // 0x12345678.
-        CueMacro macro;
-        EXPECT_TRUE(readBytes(macro, hex(bytes), 100) == 0 && macro.value == value) << bytes;
+        // Read at 100 and at 119, the last version with 32 bits: kind 5 turns 0x12345678 into
+        // 0x1212345678, while kind 4 leaves it as 0x12345678.
+        for (const quint16 version : {quint16(100), quint16(119)}) {
+            CueMacro macro;
+            EXPECT_TRUE(readBytes(macro, hex(bytes), version) == 0 && macro.value == value)
+                << bytes << " at " << version;
+        }
     }
     // From 120 the value is written as all 64 bits, with no byte repeated.
     EXPECT_EQ(writtenBytes(CueMacro {5, 0x0000001212345678}).toHex(), hex("0005 0000001212345678").toHex());
